When the placement file can be read but its text holds no JSON object, for example because a closing brace went missing while someone edited it by hand, the next setPosition call replaces it with a file that holds only the new place. The other family's place is lost, although it may still be legible in the old text. Keep the latest such text in placement.json.damaged beside the placement file before the placement file is overwritten. If that copy cannot be made, setPosition should fail with the reason and leave the placement file as it is. Looking up a position must create no file.

setPosition reads the whole object through readObject, sets the one family's entry and writes everything back, so that the other family's place survives. That promise holds only while the file contains an object. readObject answers with an empty object both when the file cannot be read and when its text parses to something else. setPosition cannot tell these cases from a first start, so it writes a file that holds the new place alone. For a missing file that is right. For a file with a typo in it, the old text is destroyed, even though a person could mend it in seconds.

Such typos are plausible, because the file is written with JsonLayout::indented, the layout meant for files that people may read. Suppose the file holds {"small": {"x": 40, "y": 60} with its last brace missing, and the user drags the medium widget to 5, 6. Today readObject returns an empty object, setPosition writes only the medium entry, and the numbers 40 and 60 are gone. With the new behaviour the placement file ends up with the same content as today, but placement.json.damaged holds the broken text byte for byte, and the small entry can be copied back from it.

I let readObject hand out the damaged text through an optional pointer, as writeJson already does with its error. The text is at hand there in read.bytes, and readObject is where the decision is made that it holds no object. With the pointer defaulting to nullptr, a caller that passes only the path gets the same object as before and causes no write. That matters for position, which should stay a pure lookup: merely starting the widget should not leave a new file in the configuration folder. The copy is needed only at the moment the text is about to be overwritten, and that moment is in setPosition.

Renaming the damaged file would be shorter, but I prefer to write a copy. After a rename there is no placement file at all until the new one is written, and if that second write fails, the user is left with only the renamed file. A rename would also move whatever is at the path by then, which need not be the text that readObject judged. Writing the bytes already in memory through writeFileAtomically avoids both problems, and the original stays in place until its replacement is complete.

The other decision is what to do when the copy fails. Carrying on would destroy the text in exactly the case this change is meant to protect, so setPosition returns the failure instead and does not touch the placement file. That matches the existing return for a failed writeJson, which also leaves the file as it was. The cost is that a drag is not remembered while the copy cannot be written, for instance when a folder already has that name. The error therefore names the path of the copy along with the underlying reason, so that the cause can be found and removed.

A fixed name means that a later damaged text replaces an earlier one. I accept that, because numbered copies would pile up in the folder for data that is only a few numbers. An empty file has nothing worth keeping, so the copy is skipped when the text is empty. A file that readRegularFile refuses, such as one over maxPlacementBytes, yields no bytes, so it is handled as it is today. A valid JSON document that is not an object, such as [], does count as damaged and is kept, since it would be overwritten just the same.

Text that does hold an object takes the old path. For {"small": {"x": 40, "y": 60}}, the damaged string stays empty, no second file appears, and setting the medium place keeps the small entry as before. The comment at the top of the file describes what happens to a file without an object, and the one in setPosition what happens when the file cannot be read, so both need to mention the new case.

A test should write broken text, call setPosition, and check that the new place reads back and that the .damaged file equals the broken text exactly. It should also check that position alone creates no such file, and that neither a valid file nor a missing one leads to a copy. The failure case can be pinned down by creating a folder at the .damaged path: setPosition should then return false, and the placement file should still hold the broken text.

@@ -2,8 +2,9 @@
  * Keeps a saved position for each named family in a JSON file and fits a saved position to the
  * screens at hand. Nothing is cached: position and setPosition both read the file anew through
  * readObject, which turns an unreadable file or one without an object into an empty object, so
- * neither needs a separate path for a first start. reachable does not touch the file and works on
- * the point it is given.
+ * neither needs a separate path for a first start. Text that holds no object may be a slip of
+ * someone's editing, so setPosition puts it aside in a second file before it writes over it.
+ * reachable does not touch the file and works on the point it is given.
  */
 #include "widget/WidgetPlacement.h"
 
@@ -29,13 +30,31 @@
 // Far beyond any desktop: a larger number is no place anyone dragged to.
 constexpr int coordinateLimit = 1 << 20;
 
-nlohmann::json readObject(const std::filesystem::path& file)
+// damaged, when given, gets the text of a file that could be read but holds no object.
+nlohmann::json readObject(const std::filesystem::path& file, std::string* damaged = nullptr)
 {
-    const auto read = platform::readRegularFile(file, maxPlacementBytes);
+    auto read = platform::readRegularFile(file, maxPlacementBytes);
     if (!read.ok)
         return nlohmann::json::object();
     auto json = platform::parseJson(read.bytes);
-    return json.is_object() ? json : nlohmann::json::object();
+    if (json.is_object())
+        return json;
+    if (damaged)
+        *damaged = std::move(read.bytes);
+    return nlohmann::json::object();
+}
+
+// Writes the text of a damaged placement.json to placement.json.damaged beside it, where it can
+// still be mended by hand. A later damaged text replaces an earlier one, so that copies do not
+// pile up.
+platform::FileResult putAside(const std::filesystem::path& file, const std::string& damaged)
+{
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    auto kept = platform::writeFileAtomically(aside, damaged);
+    if (!kept)
+        kept.error = "cannot keep the damaged text in " + aside.string() + ": " + kept.error;
+    return kept;
 }
 
 std::optional<int> coordinate(const nlohmann::json& entry, const char* key)
@@ -127,14 +146,21 @@
 platform::FileResult WidgetPlacement::setPosition(WidgetFamily family, Point point)
 {
     // The whole object is read and written back so that the other family's place survives; when
-    // the file cannot be read, the new one holds this place alone.
-    nlohmann::json object = readObject(m_file);
+    // the file cannot be read or holds no object, the new one holds this place alone.
+    std::string damaged;
+    nlohmann::json object = readObject(m_file, &damaged);
     object[std::string(WidgetFamilies::name(family))] = {{"x", point.x}, {"y", point.y}};
     std::string why;
     const auto text = platform::writeJson(object, platform::JsonLayout::indented, platform::InvalidUtf8::replace, &why);
     // Returning here leaves the file on disk as it was.
     if (!text)
         return platform::FileResult{false, why};
+    // So does returning here: the damaged text is not written over until a copy of it is safe.
+    if (!damaged.empty()) {
+        const auto kept = putAside(m_file, damaged);
+        if (!kept)
+            return kept;
+    }
     return platform::writeFileAtomically(m_file, *text);
 }
 
